`bench_payload` reports one time for each extraction, so a slow run does not show whether the time went into writing, opening and closing files, or releasing written pages. `--keep-resident` shows what the release saves in memory, but not directly what it costs in time.

Add a `--calls` option that breaks each run down by the system functions doing the file work: how often each was called, its total time and its longest call, plus the time left outside them. The clean-up after a run must not count. Without the option, the output must stay as it is.

Today the loop in `main` takes a clock reading before `materializeSetup("")` and another after it, and the difference becomes the `ms` figure of the run line. That figure is the only statement about time that the program makes. It covers creating the folder, opening files, writing the package, releasing pages and closing handles, all in one sum.

This matters most for the release of written pages. The header comment says that `--keep-resident` exists to show what the release saves, and the run line shows that saving as a lower peak. The cost in time can only be estimated by comparing the `ms` of two separate invocations. Disk noise between the two can easily be larger than the cost being looked for.

The platform table is the natural place to measure. The program's calls into the system go through `sys`, and this benchmark already replaces an entry there when it assigns `keepResident` to `sys.VirtualUnlock`. I can therefore put a measuring function in front of an entry and leave the installation code alone. Timing inside `materializeSetup` would put benchmark code into the shipped program. An external tracer would give different tools and different figures on Windows and Linux.

I measure five functions: `CreateDirectoryW`, `CreateFileW`, `WriteFile`, `VirtualUnlock` and `CloseHandle`. These carry the file work and the release. Everything else that the extraction does, such as choosing a folder name or preparing the security descriptor, probably takes very little time. It goes into a final `rest` figure, which is the run's elapsed time minus the five totals. With `rest` printed, a surprise outside the five functions still shows up.

For each function I keep a count, a total and the longest single call. The count and the total give the average, while the longest call separates a steady cost from one stall. Suppose a run makes two `WriteFile` calls of 3 ms and 5 ms. Its line then ends in `count 2 ms 8.000 longest_ms 5.000`. Three decimals are needed because one `CloseHandle` or `VirtualUnlock` may take only a few microseconds, and the single decimal of the run line would print that as 0.0.

The main trap is on Windows. The entries of the table start there as binders that load their library at the first call, and a binder probably stores the bound function in the table afterwards. If I saved the entry once and put my function in its place, the first call would reach the binder, the binder would overwrite my function, and later calls would go unmeasured. The `WriteFile` line would then show a count of 1 however many chunks were written.

So `measure` compares the table entry with its own wrapper after every call. If they differ, `wrapEntry` takes the function now in the table as the new target and puts the wrapper back. If a binder leaves the table alone, the comparison finds nothing to do and the target stays the binder, which is also correct. The first measured call of a function on Windows includes loading and binding, as the run's `ms` figure already does. Someone comparing runs should keep in mind that the first one can look heavier for that reason.

The order of set-up in `main` matters too. `measureCalls` has to run after the POSIX equivalents are installed and after the `keepResident` assignment, because it captures whatever the table holds at that moment. Placed there, `--calls --keep-resident` measures the replacement instead of the real release. The `VirtualUnlock` line should then be close to zero, and comparing it with a run without `--keep-resident` gives the direct cost of the release.

The clean-up needs care. `file.cleanup()` removes the temporary folder, which is held open until then, so it probably goes through `CloseHandle` as well. If I read the costs after it, that call would be counted although it happens after `stop`, and `rest` would come out too small. I therefore take the costs before `file.cleanup()`. At the top of each iteration I take them once more and discard the result, so calls made during the previous clean-up do not leak into the next run.

The wrappers must not disturb error handling. `measure` returns the target's result unchanged, and between the call and the return it only reads the clock and updates a few fields. On Windows the caller may ask for the last error after a failure. Reading the steady clock there probably does not change it, but that is worth checking under wine64 with a failing write. If `materializeSetup` reports an error, the program prints the message and returns 1 as it does now, without a breakdown.

The counters are plain fields without a lock. `materializeSetup` blocks until the write is finished, and I expect it to make its calls on the calling thread, so one thread updates and reads them. If the extraction ever wrote from several threads, the counters would need protection. The totals could also add up to more than the elapsed time, so `rest` would lose its meaning.

Without the option, the table is left as it is and no extra line appears. That matters because `bench_payload.sh` builds this program and uses its figures, and it probably reads the `run` lines by their fields. The new lines start with `calls`, so even with the option on, a reader that looks for lines starting with `run` still finds the same ones. The run figure itself now goes through a small `milliseconds` helper that does the same conversion, so its value and format stay the same.

On the command line, `bench_payload --calls` currently falls into the last branch, prints the usage text and returns 2. Afterwards it sets `calls`, and each run line is followed by five lines for the functions and one for `rest`. An unknown option still ends in the usage text with status 2, and that text now names `--calls`. The comment at the top needs the same update, because it documents both the options and the output line by line.

A test should pin down a few things. A build with a package above the threshold, run with `--runs 2 --calls`, should print six `calls` lines after each run line. The `WriteFile` count should be the same in both runs, since the same bytes are written, provided that no write comes up short. On Windows that also shows that the wrapper survives binding, as long as the package takes more than one write. Within a run, the five totals and `rest` should add up to the `ms` of the run line within rounding. A run without the option should print no line starting with `calls`.

@@ -4,23 +4,34 @@
 // it with a large package embedded by the program's own assets.S and sets the
 // figures beside `cp` of the same bytes.
 //
-//   bench_payload [--runs N] [--keep-resident]
+//   bench_payload [--runs N] [--keep-resident] [--calls]
 //
 // --keep-resident turns off the release of written pages from the working
 // set, to show what that release saves.
 //
+// --calls also measures the system functions that do the file work: how often
+// each is called during a run, how long its calls take together and how long
+// the longest of them takes. Used with and without --keep-resident it shows
+// what the release costs in time.
+//
 // Output, one line each: "payload_bytes <n>", then per run
-// "run <i> ms <t> base_rss_kib <b> peak_rss_kib <p>".
+// "run <i> ms <t> base_rss_kib <b> peak_rss_kib <p>". With --calls each run
+// line is followed by one line per measured function,
+// "calls <i> <function> count <n> ms <t> longest_ms <l>", and then by
+// "calls <i> rest ms <t>", the time of the run spent outside of them.
 //
 // On Windows (the mingw64 build under wine64) the extraction makes its real
 // system calls. On Linux the calls of the platform table that the extraction
 // makes are carried out by the POSIX equivalents below; everything else is
 // the program's own code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "install.h"
@@ -181,16 +192,133 @@
 
 #endif
 
+// --- The cost of the system calls (--calls) -----------------------------------
+
+namespace {
+
+using benchClock = std::chrono::steady_clock;
+
+double milliseconds(benchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the calls of one system function have cost.
+struct callCost {
+    unsigned long count = 0;
+    benchClock::duration total{};
+    benchClock::duration longest{};
+};
+
+struct namedCost {
+    const char* name;
+    callCost cost;
+};
+
+// One measured entry of the platform table: the function that does the work
+// and the cost of its calls since the last takeCosts.
+template <typename Fn>
+struct measuredEntry {
+    Fn target = nullptr;
+    callCost cost;
+};
+
+measuredEntry<decltype(platformTable::CreateDirectoryW)> createDirectoryEntry;
+measuredEntry<decltype(platformTable::CreateFileW)> createFileEntry;
+measuredEntry<decltype(platformTable::WriteFile)> writeFileEntry;
+measuredEntry<decltype(platformTable::VirtualUnlock)> virtualUnlockEntry;
+measuredEntry<decltype(platformTable::CloseHandle)> closeHandleEntry;
+
+// Puts `wrapper` into the table in front of the function that is there now.
+template <typename Fn>
+void wrapEntry(measuredEntry<Fn>& entry, Fn& slot, Fn wrapper) {
+    entry.target = slot;
+    slot = wrapper;
+}
+
+// Calls the target of an entry and adds the time to its cost. On Windows the
+// first target is a binder, which may store the bound function in the table
+// over the wrapper: then that function becomes the target and the wrapper
+// goes back in front of it.
+template <typename Fn, typename... Args>
+auto measure(measuredEntry<Fn>& entry, Fn& slot, Fn wrapper, Args... args) {
+    const auto start = benchClock::now();
+    const auto result = entry.target(args...);
+    const benchClock::duration spent = benchClock::now() - start;
+    ++entry.cost.count;
+    entry.cost.total += spent;
+    entry.cost.longest = std::max(entry.cost.longest, spent);
+    if (slot != wrapper) wrapEntry(entry, slot, wrapper);
+    return result;
+}
+
+int32_t ORV_STDCALL measuredCreateDirectory(const char16_t* path, securityAttributes* security) {
+    return measure(createDirectoryEntry, sys.CreateDirectoryW, measuredCreateDirectory, path, security);
+}
+
+uintptr_t ORV_STDCALL measuredCreateFile(const char16_t* path, uint32_t access, uint32_t share,
+                                         securityAttributes* security, uint32_t disposition, uint32_t flags,
+                                         uintptr_t templateFile) {
+    return measure(createFileEntry, sys.CreateFileW, measuredCreateFile, path, access, share, security, disposition,
+                   flags, templateFile);
+}
+
+int32_t ORV_STDCALL measuredWriteFile(uintptr_t file, const void* data, uint32_t size, uint32_t* written,
+                                      void* overlapped) {
+    return measure(writeFileEntry, sys.WriteFile, measuredWriteFile, file, data, size, written, overlapped);
+}
+
+int32_t ORV_STDCALL measuredVirtualUnlock(const void* address, uintptr_t size) {
+    return measure(virtualUnlockEntry, sys.VirtualUnlock, measuredVirtualUnlock, address, size);
+}
+
+int32_t ORV_STDCALL measuredCloseHandle(hProcessHandle h) {
+    return measure(closeHandleEntry, sys.CloseHandle, measuredCloseHandle, h);
+}
+
+// Starts measuring. Comes after every other change to the table, because it
+// measures the functions that it finds there.
+void measureCalls() {
+    wrapEntry(createDirectoryEntry, sys.CreateDirectoryW, measuredCreateDirectory);
+    wrapEntry(createFileEntry, sys.CreateFileW, measuredCreateFile);
+    wrapEntry(writeFileEntry, sys.WriteFile, measuredWriteFile);
+    wrapEntry(virtualUnlockEntry, sys.VirtualUnlock, measuredVirtualUnlock);
+    wrapEntry(closeHandleEntry, sys.CloseHandle, measuredCloseHandle);
+}
+
+// Hands over the costs gathered so far and starts them afresh.
+std::vector<namedCost> takeCosts() {
+    return {
+        {"CreateDirectoryW", std::exchange(createDirectoryEntry.cost, {})},
+        {"CreateFileW", std::exchange(createFileEntry.cost, {})},
+        {"WriteFile", std::exchange(writeFileEntry.cost, {})},
+        {"VirtualUnlock", std::exchange(virtualUnlockEntry.cost, {})},
+        {"CloseHandle", std::exchange(closeHandleEntry.cost, {})},
+    };
+}
+
+void printCosts(int run, const std::vector<namedCost>& costs, benchClock::duration elapsed) {
+    benchClock::duration rest = elapsed;
+    for (const namedCost& c : costs) {
+        std::printf("calls %d %s count %lu ms %.3f longest_ms %.3f\n", run, c.name, c.cost.count,
+                    milliseconds(c.cost.total), milliseconds(c.cost.longest));
+        rest -= c.cost.total;
+    }
+    std::printf("calls %d rest ms %.3f\n", run, milliseconds(rest));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = 1;
     bool release = true;
+    bool calls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep-resident") == 0) {
             release = false;
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            calls = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keep-resident]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--keep-resident] [--calls]\n", argv[0]);
             return 2;
         }
     }
@@ -198,12 +326,14 @@
     usePosixPlatform();
 #endif
     if (!release) sys.VirtualUnlock = keepResident;
+    if (calls) measureCalls();
     std::printf("payload_bytes %zu\n", static_cast<size_t>(setupPayload.size));
     if (setupPayload.size <= embeddedPackageThreshold) {
         std::fprintf(stderr, "no package embedded above the threshold\n");
         return 1;
     }
     for (int i = 1; i <= runs; ++i) {
+        if (calls) takeCosts();  // drops what the clean-up of the previous run added
         const long base = residentKiB();
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -214,9 +344,11 @@
             std::fprintf(stderr, "materializeSetup: %s\n", file.error->c_str());
             return 1;
         }
+        // Taken before the clean-up, whose calls are not part of the run.
+        const std::vector<namedCost> costs = calls ? takeCosts() : std::vector<namedCost>{};
         file.cleanup();
-        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-        std::printf("run %d ms %.1f base_rss_kib %ld peak_rss_kib %ld\n", i, ms, base, peak);
+        std::printf("run %d ms %.1f base_rss_kib %ld peak_rss_kib %ld\n", i, milliseconds(stop - start), base, peak);
+        if (calls) printCosts(i, costs, stop - start);
         std::fflush(stdout);
     }
     return 0;
